Pressing plus or minus while the canvas has the focus does nothing: the key is swallowed. Let plus, or the equals sign, zoom the canvas in one step and minus zoom it out, keeping the middle of the visible area centred where possible, so zooming needs no tool change.

The kInsertText branch of interpretKeyEvent() reacts to a single character. A leading space calls toggleSelectTool(), and any other text falls through to return true, so the key counts as handled although nothing happens. Plus and minus are therefore consumed without effect, and these are the characters people commonly try for zooming. Since the branch already claims them, giving them a meaning takes nothing away from the window.

The canvas already has zoomOnPoint(), which zooms one step in or out, centres a point given in view units if it can, and posts "cvb.zoomChange". I prefer it to setZoomValue(), which posts nothing and would leave me to work out the next step here. The point is visibleRect().center(), because visibleRect() is also in view units and a key press has no location of its own. I test the typed text rather than add key codes to a binding table, because the place of plus varies between keyboard layouts and the keypad has its own plus and minus. On layouts where plus is the shifted equals key, requiring Shift would be awkward, so the equals sign zooms in too.

With the text "+", the present branch skips toggleSelectTool() and returns true with the zoom unchanged. Afterwards it calls zoomOnPoint() with zoomOut false, then returns true. With "-", zoomOut is true. A space still only toggles the tool, and a letter such as "a" is still consumed without effect. The limits of the zoom range should be zoomOnPoint()'s concern, which is worth checking at both ends. Combinations with Control probably never reach this branch as typed text, so menu shortcuts should be unaffected.

A test should send "+", "=" and "-" to a focused canvas and compare zoom() before and after, starting from a value with room in both directions. It should also pin that a space leaves the zoom alone and that another letter changes neither the zoom nor the tool. The opening comment lists what the keys do, so it has to mention zooming as well.

@@ -1,6 +1,7 @@
 // The canvas's keyboard: the focus, the keys bound to its actions (arrows
 // nudge or scroll, Escape cancels, Delete deletes, Space toggles the select
-// tool), the modifier keys' cursors, and the system services.
+// tool, plus and minus zoom), the modifier keys' cursors, and the system
+// services.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -153,11 +154,20 @@
   switch (ActionForKey(event)) {
     case KeyAction::kNone:
       return false;
-    case KeyAction::kInsertText:
-      // Only a space means something here: back and forth between the
-      // select tool and the last other tool.
-      if (event->text().startsWith(u' ')) toggleSelectTool();
-      return true;
+    case KeyAction::kInsertText: {
+      // A space goes back and forth between the select tool and the last
+      // other tool; plus (or equals, the same key without Shift on many
+      // keyboards) and minus zoom about the middle of the visible area.
+      // Other text means nothing here.
+      const QString text = event->text();
+      if (text.startsWith(u' '))
+        toggleSelectTool();
+      else if (text.startsWith(u'+') || text.startsWith(u'='))
+        zoomOnPoint(visibleRect().center(), false);
+      else if (text.startsWith(u'-'))
+        zoomOnPoint(visibleRect().center(), true);
+      return true;
+    }
     case KeyAction::kMoveLeft:
       moveBy(-1, 0);
       return true;
